The materials page tests hardly cover moving from one material to another. The arrow buttons are pressed only while the series holds a single material, so no step to a neighbour is checked. Checks after a move also look at either the running number or the name, seldom at both.

Cover moving through a stored series of products and ingredients with the arrows, the tree and a plausibility finding. Include typed text, a refused name, a failed save, a reload, and an ingredient added to a chosen product. Showing one material while committing another would damage stored data.

The materials page shows one material at a time out of a list, and its commands work on whichever one is shown. The number label `L_7002_Lfdnr` and the name field `E_7016` together tell the user which one that is. If they disagree, OK writes a text to a row the user does not believe is open. That agreement is what I want the tests to pin down.

The present checks look at it in halves. After the four arrow clicks in the product id test, only the label of the pair is compared, with "1". After the click on the product node in the ingredient test, only `E_7016` is compared, with "Paint". After the last tree click in the CAS test, only the CAS field is compared. The check around "Kept" is the one that reads both label and name.

Take the ingredient test as an example. The page stands on "Titanium dioxide", number 2, and the product node is clicked. If the name changed to "Paint" while the label stayed at "2", the present line would pass, because it reads only the name. With the pair checked as number 1 and "Paint", the same fault fails on the label.

The larger gap is the walk itself. The arrow buttons are clicked while "Demo paint" is the sole material, so both arrows can only stay where they are. A step that skipped a row, or went the wrong way, would not be noticed. I need a series with several rows, with both kinds of material in it.

The reader fixture already stores such a series through `store()`: Paint with two ingredients, then Cleaner. `MaterialsCommandsTest` derives straight from `testsupport::DataPageTest`, so it cannot use it. I prefer deriving it from `MaterialsPageTest` to copying the rows or making `store()` a free function. The first fixture adds nothing but `store()`, so the existing command tests still start from an empty page. Its comment has to say that it now serves both.

For the pair of label and name I want one helper, `expectShown`, in the command fixture. The expected number and name are passed in as plain values instead of being read from `liste_Materials`. If both sides came from the list, a wrong name in the list would agree with itself.

The moves themselves get their own fixture, `MaterialsMovesTest`, which stores the four materials, loads them and remembers the save count. Loading them in the common `SetUp` of the command tests would be wrong, because those tests rely on the first OK creating the first material. A small table holds number, name and kind of each stored material, and `expectMaterial` also checks that the CAS field shows for an ingredient and the product form for a product. That catches a move that changes the texts but leaves the fields of the other kind.

The arrow walk goes right through indices 1, 2, 3 and once more 3, then left through 2, 1, 0 and once more 0. The repeated index is the end of the list, where the arrow has nowhere to go. Nothing is typed, so the save count has to stay as it was. The record cycle states that leaving a row the user typed nothing into refuses nothing and says nothing, so the messages must stay empty as well.

Typed text is the opposite case. A trade name typed on Paint and a click on Right must give one more save, the trade name in row 1, and "Titanium dioxide" as number 2 on screen. Renaming that ingredient to "Rutile" and going left must change row 2 and its node to "[2] Rutile" and leave the other names alone. Reading all four names back in order shows that the commit went to the row that was left and not to the one arrived at.

Two moves must not happen. With the name emptied, Right has to give message 38 and stay on number 1 with the empty name still on screen, and `cancel` must bring "Paint" back from the list. With inserts refused, Right has to report the error and stay on Paint with the typed trade name in place. The comment above the command fixture already promises that a failed save aborts the caller and leaves the edits alone, and an arrow is exactly such a caller. I do not count saves in the refused case, since whether the save command is entered before the refusal is an internal matter.

After the failed save I drop the trigger and use OK, not the arrow, to store the trade name. The failed arrow has probably already put the text into the list, so the form may count as untouched and a second arrow may have nothing to commit. OK is the command that saves in any case, and the arrow can then move on to number 2.

The tree and the findings are the other ways to reach a material. The tree nodes are clicked out of order, so every click is a jump and not a step. `showFinding` takes four keys, with the running number of the material first, and I pass "0" for the rest because a key that is no number raises an error. A finding for number 9, which does not exist in the series, must leave Silica on screen.

An ingredient added after choosing Cleaner in the tree must carry the parent 1000004, not the id of Paint. As the fifth material of the series it shows as "[5] Water" once named. A reload after typing a name on Cleaner must return to Paint and leave the stored names alone. Walking right again then shows that the typed name did not stay in the list either.

I leave out copy, paste and delete. What a paste takes over and what a delete asks are separate matters, and guessing at them would make the tests fragile. The existing checks all stay, and each place that I touch in them compares at least as much as before. What remains to be confirmed is that the whole file passes, above all the finding with the filler keys.

@@ -36,7 +36,8 @@
 // them under Paint: the link is by product id, not by running number.
 constexpr qint64 kProduct = 1000001;
 
-// Fixture for the page as a reader. Its rows go into the database through TMaterialsData rather
+// Fixture for the page as a reader, and the base of the command tests below, which can store the
+// same four materials. Its rows go into the database through TMaterialsData rather
 // than through the page, so what the tree shows has to come from load().
 class MaterialsPageTest : public testsupport::DataPageTest {
 protected:
@@ -172,7 +173,7 @@
 // a failed save aborts the caller and leaves the page's edits alone. The logged-in user
 // is user 1, whose catalogue product of the demo data holds running
 // numbers up to 4.
-class MaterialsCommandsTest : public testsupport::DataPageTest {
+class MaterialsCommandsTest : public MaterialsPageTest {
 protected:
     void SetUp() override
     {
@@ -214,6 +215,13 @@
         page->E_7016->setText(name);
         page->SB_OK_7000->click();
     }
+    // The material on screen. The number label and the name field are always compared together: a
+    // page that moved one without the other would commit its fields to the wrong material.
+    void expectShown(int number, const QString& name)
+    {
+        EXPECT_EQ(page->L_7002_Lfdnr->text(), QString::number(number)) << "expected " << name.toStdString();
+        EXPECT_EQ(page->E_7016->text(), name) << "expected number " << number;
+    }
     // Each string is one row, with its columns joined by a bar and SQL null written as <null>; two
     // null columns read <null>|<null>.
     QStringList stored(const char* select) { return rows(QLatin1String(select)); }
@@ -259,7 +267,7 @@
     page->E_7017->setText(QStringLiteral("Demo paint T2"));
     page->SB_Right_7000->click();
     EXPECT_EQ(services.saveCommands, saves + 2);
-    EXPECT_EQ(page->L_7002_Lfdnr->text(), "1");
+    expectShown(1, "Demo paint");
 
     // A second new product while the first new one has no name: nothing.
     page->SB_7000_New_Material->click();
@@ -278,8 +286,7 @@
     // yet.
     ASSERT_EQ(series.liste_Materials.size(), 2u);
     EXPECT_EQ(series.liste_Materials.back()->mST_7016_PRODNAME, "Kept");
-    EXPECT_EQ(page->E_7016->text(), "Kept");
-    EXPECT_EQ(page->L_7002_Lfdnr->text(), "2");
+    expectShown(2, "Kept");
     EXPECT_EQ(stored("SELECT ST_7007_PRODUCTID FROM ST_7000 ORDER BY 1"), QStringList{"1000005"});
     // refuseInserts works through this trigger; once it is dropped, inserts into ST_7000 succeed
     // again.
@@ -342,6 +349,8 @@
     EXPECT_EQ(stored("SELECT ST_7001_MID, ST_7007_PRODUCTID, ST_7005_RUNMAT, ST_7016_PRODNAME FROM ST_7000 ORDER BY 1, 2"),
               (QStringList{"2501001|1000005|5|First", "2501001|1000007|7|This workstation product",
                            "2501009|1000006|6|Other workstation product"}));
+    // The page stays on the product whose number it changed.
+    expectShown(2, "This workstation product");
     // The list in memory must take over the new id too. If it kept 1000006, the next save would
     // write to the other workstation's master row.
     EXPECT_EQ(series.liste_Materials.back()->mST_7007_PRODUCTID, 1000007);
@@ -513,7 +522,7 @@
     page->Tree_7000_MaterialsClickShape(product);
     // The click must have moved the page from the ingredient to the product, because OK commits
     // whichever material is shown.
-    EXPECT_EQ(page->E_7016->text(), "Paint");
+    expectShown(1, "Paint");
     // Index -1 means that no code is chosen. It is stored as null in the product and passed on to
     // the ingredient, which had 5 before.
     page->CB_7050->setCurrentIndex(-1);
@@ -600,6 +609,7 @@
     // Loading shows the first material, a product, whose CAS field is hidden; the ingredient has
     // to be chosen to see the number.
     page->Tree_7000_MaterialsClickShape(page->Tree_7000_Materials->root()->child(0)->child(0));
+    expectShown(2, "Titanium dioxide");
     EXPECT_EQ(page->ME_7021->displayText(), "13463-67-7");
 }
 
@@ -622,6 +632,7 @@
     // Shows a material directly from the list. Index 1 is the ingredient: it has the CAS field,
     // but no trade name, form or product code.
     page->zeige_7000(series.liste_Materials[1].get());
+    expectShown(2, "Silica");
     for (QWidget* w : std::initializer_list<QWidget*>{page->ME_7021, page->XE_7060})
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     for (QWidget* w : std::initializer_list<QWidget*>{page->E_7017, page->CB_7030, page->CB_7050})
@@ -629,6 +640,7 @@
     EXPECT_EQ(page->L_Material_Information->property("tag").toInt(), 80088);
 
     page->zeige_7000(series.liste_Materials[0].get());
+    expectShown(1, "Paint");
     EXPECT_FALSE(page->CB_7030->isHidden());
     EXPECT_TRUE(page->ME_7021->isHidden());
     struct Case { const char* code; bool viscosity, dustiness, moisture; };
@@ -684,6 +696,199 @@
         EXPECT_EQ(places(), before) << choice->objectName().toStdString() << " " << page->L_Nano_Type->text().toStdString();
     }
     liste_uebersetzungen_80000.clear();
+}
+
+// One material as the page shows it: its place in the list, its name and its kind.
+struct ShownMaterial {
+    int number;
+    const char* name;
+    bool ingredient;
+};
+
+// The four materials of store() in the order of the list.
+constexpr ShownMaterial kStoredMaterials[] = {
+    {1, "Paint", false}, {2, "Titanium dioxide", true}, {3, "Silica", true}, {4, "Cleaner", false}};
+
+// Moving between the materials of a stored series: by the arrows, by the tree and by a finding.
+// Each test starts on the first material with nothing typed.
+class MaterialsMovesTest : public MaterialsCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MaterialsCommandsTest::SetUp();
+        store();
+        page->load();
+        ASSERT_EQ(series.liste_Materials.size(), 4u);
+        saves = services.saveCommands;
+    }
+
+    // Besides number and name, the fields must be those of the material's kind: the CAS number
+    // belongs to ingredients, the product form to products.
+    void expectMaterial(const ShownMaterial& m)
+    {
+        expectShown(m.number, QString::fromLatin1(m.name));
+        EXPECT_EQ(page->ME_7021->isHidden(), !m.ingredient) << m.name;
+        EXPECT_EQ(page->CB_7030->isHidden(), m.ingredient) << m.name;
+    }
+
+    // The node of a material, found by its tag, which is the running number.
+    kelpo::TreeNode* nodeOf(int run) { return page->Tree_7000_Materials->model()->findByTag(run); }
+
+    // The names in the database, in the order of the running numbers.
+    QStringList storedNames() { return stored("SELECT ST_7016_PRODNAME FROM ST_7000 ORDER BY ST_7002_MATRUN"); }
+
+    // The save commands given before the test did anything.
+    int saves = 0;
+};
+
+TEST_F(MaterialsMovesTest, ArrowsWalkTheListBothWaysWithoutSaving)
+{
+    expectMaterial(kStoredMaterials[0]);
+    // The last index of each row comes twice: at the end of the list the arrow stays where it is.
+    for (int i : {1, 2, 3, 3}) {
+        page->SB_Right_7000->click();
+        expectMaterial(kStoredMaterials[i]);
+    }
+    for (int i : {2, 1, 0, 0}) {
+        page->SB_Left_7000->click();
+        expectMaterial(kStoredMaterials[i]);
+    }
+    // Nothing was typed on the way, so there was nothing to save and nothing to say.
+    EXPECT_EQ(services.saveCommands, saves);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
+TEST_F(MaterialsMovesTest, ATreeNodeShowsItsOwnMaterial)
+{
+    // Out of order, so that each click is a jump and not the step an arrow would make.
+    for (int i : {2, 0, 3, 1}) {
+        const ShownMaterial& m = kStoredMaterials[i];
+        kelpo::TreeNode* node = nodeOf(m.number);
+        ASSERT_NE(node, nullptr) << m.name;
+        page->Tree_7000_MaterialsClickShape(node);
+        expectMaterial(m);
+    }
+}
+
+TEST_F(MaterialsMovesTest, AFindingShowsItsMaterialAndAGoneOneMovesNothing)
+{
+    // The first key is the running number. The others are given as 0, since every key has to be a
+    // number.
+    page->showFinding({"3", "0", "0", "0"});
+    expectMaterial(kStoredMaterials[2]);
+    // The series has no material 9: the page stays on the one it shows.
+    page->showFinding({"9", "0", "0", "0"});
+    expectMaterial(kStoredMaterials[2]);
+    page->showFinding({"1", "0", "0", "0"});
+    expectMaterial(kStoredMaterials[0]);
+}
+
+TEST_F(MaterialsMovesTest, AnArrowStoresWhatWasTypedInTheMaterialItLeaves)
+{
+    page->E_7017->setText(QStringLiteral("Paint trade"));
+    page->SB_Right_7000->click();
+    EXPECT_EQ(services.saveCommands, saves + 1);
+    expectMaterial(kStoredMaterials[1]);
+    EXPECT_EQ(stored("SELECT ST_7017_TRADEDNAME FROM ST_7000 WHERE ST_7002_MATRUN = 1"),
+              QStringList{"Paint trade"});
+
+    // The same to the left, from an ingredient back to its product.
+    page->E_7016->setText(QStringLiteral("Rutile"));
+    page->SB_Left_7000->click();
+    EXPECT_EQ(services.saveCommands, saves + 2);
+    expectMaterial(kStoredMaterials[0]);
+    EXPECT_EQ(page->E_7017->text(), "Paint trade");
+    kelpo::TreeNode* renamed = nodeOf(2);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->firstLine(), "[2] Rutile");
+    // All names are compared: the new one must be in the row that was left and in no other.
+    EXPECT_EQ(storedNames(), (QStringList{"Paint", "Rutile", "Silica", "Cleaner"}));
+}
+
+TEST_F(MaterialsMovesTest, ARefusedNameStopsTheArrowUntilCancel)
+{
+    page->E_7016->clear();
+    page->SB_Right_7000->click();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.lastText(), kelpo::EntryPage::message(38));
+    // The page stays on the first material with the refused edit still on screen, while the list
+    // and the database keep the name.
+    expectShown(1, QString());
+    EXPECT_EQ(series.liste_Materials[0]->mST_7016_PRODNAME, "Paint");
+    EXPECT_EQ(storedNames(), (QStringList{"Paint", "Titanium dioxide", "Silica", "Cleaner"}));
+
+    // Cancel shows the row of the list again. It then counts as untouched, so the arrow moves
+    // without a save and without a further message.
+    page->cancel(nullptr);
+    expectMaterial(kStoredMaterials[0]);
+    const int savesBeforeMove = services.saveCommands;
+    page->SB_Right_7000->click();
+    expectMaterial(kStoredMaterials[1]);
+    EXPECT_EQ(services.saveCommands, savesBeforeMove);
+    EXPECT_EQ(msgs.shown.size(), 1);
+}
+
+TEST_F(MaterialsMovesTest, AFailedSaveKeepsTheArrowOnTheTypedMaterial)
+{
+    const char* written = "SELECT COUNT(*) FROM ST_7000 WHERE ST_7017_TRADEDNAME = 'Kept trade'";
+    page->E_7017->setText(QStringLiteral("Kept trade"));
+    refuseInserts("ST_7000");
+    page->SB_Right_7000->click();
+    EXPECT_TRUE(errorShown());
+    expectMaterial(kStoredMaterials[0]);
+    EXPECT_EQ(page->E_7017->text(), "Kept trade");
+    // Nothing of the failed save is in the table, and none of its rows is lost.
+    EXPECT_EQ(stored(written), QStringList{"0"});
+    EXPECT_EQ(storedNames(), (QStringList{"Paint", "Titanium dioxide", "Silica", "Cleaner"}));
+
+    // Once inserts are taken again, OK stores the text that stayed on screen, and the arrow is
+    // free to move.
+    testsupport::supportExecute(QStringLiteral("DROP TRIGGER T_REFUSE"));
+    page->SB_OK_7000->click();
+    EXPECT_EQ(stored(written), QStringList{"1"});
+    expectMaterial(kStoredMaterials[0]);
+    page->SB_Right_7000->click();
+    expectMaterial(kStoredMaterials[1]);
+}
+
+TEST_F(MaterialsMovesTest, AnIngredientGoesUnderTheProductChosenInTheTree)
+{
+    // Cleaner is chosen, not the product the page showed after loading, so an ingredient under
+    // Paint would mean that the click changed the fields alone.
+    kelpo::TreeNode* cleaner = nodeOf(4);
+    ASSERT_NE(cleaner, nullptr);
+    page->Tree_7000_MaterialsClickShape(cleaner);
+    page->SB_7000_Add_ingredient->click();
+    ASSERT_EQ(series.liste_Materials.size(), 5u);
+    EXPECT_EQ(series.liste_Materials.back()->mST_7011_INGREDIENT, 1);
+    EXPECT_EQ(series.liste_Materials.back()->mST_7012_PARENT, 1000004);
+
+    okWithName("Water");
+    expectMaterial({5, "Water", true});
+    kelpo::TreeNode* root = page->Tree_7000_Materials->root();
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->childCount(), 2);
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    EXPECT_EQ(root->child(1)->child(0)->firstLine(), "[5] Water");
+    EXPECT_EQ(stored("SELECT ST_7012_PARENT, ST_7016_PRODNAME FROM ST_7000 WHERE ST_7002_MATRUN = 5"),
+              QStringList{"1000004|Water"});
+}
+
+TEST_F(MaterialsMovesTest, ReloadReturnsToTheFirstMaterialWithoutTheTypedName)
+{
+    for (int i : {1, 2, 3}) {
+        page->SB_Right_7000->click();
+        expectMaterial(kStoredMaterials[i]);
+    }
+    page->E_7016->setText(QStringLiteral("Typed only"));
+    page->reload();
+    expectMaterial(kStoredMaterials[0]);
+    EXPECT_EQ(storedNames(), (QStringList{"Paint", "Titanium dioxide", "Silica", "Cleaner"}));
+    // Walking there again shows that the list was read anew and does not hold the typed name.
+    for (int i : {1, 2, 3}) {
+        page->SB_Right_7000->click();
+        expectMaterial(kStoredMaterials[i]);
+    }
 }
 
 TEST_F(MaterialsCommandsTest, SubstanceSearchOpensOnlyWebAddresses)
